Building a single toolbar icon repeats work whose result is the same for all of its pixmaps. Each icon consists of six pixmaps: three pixel ratios, each in a normal and a highlighted version. For every one of them the application palette is read again, and a save icon also sets up its label font and measures the label again. Toolbar construction pays for this on every button. Make icon construction cheaper by not repeating that work within an icon. The icons must look exactly as they do now, keep their sizes and modes, and still follow the theme in force when they are requested.

SaveIcon and ToolIcon both loop over the ratios 1 to 3 and add a Normal and an Active pixmap at each ratio, so every icon costs six complete drawings. The drawings themselves are needed, because the pixmaps differ in resolution or in colour. What is not needed is the preparation that each drawing repeats, although its inputs do not change inside the loop.

The clearest case is the label in DrawDisk. For each pixmap it takes the painter's font, sets the pixel size to 7 and the weight to bold, and then calls horizontalAdvance on the label to work out squeeze. Measuring a string means that Qt has to lay out the text, and drawText lays it out again right afterwards. One save icon therefore measures the same three or four letters six times and gets the same number each time.

The measurement is the same because it is made in logical units. The font has a pixel size of 7 in the 24-unit grid, and the device pixel ratio only affects how the painter maps that grid onto the pixmap. Neither the disk colour nor the highlight enters into it. The font can therefore be prepared and the squeeze computed once per icon, before the loop, and then passed to every drawing.

Ink is the second case. Every call copies QGuiApplication::palette(), tests the lightness of the Window colour, and returns one of two colours depending on hot. An icon calls it six times, although the theme offers only two answers. This is cheaper than measuring text, but it affects the tool glyphs as well as the save disks, and both answers can come from a single palette read. I return them together in a small TInk with a Normal and a Hot colour, and each drawing receives the one it needs.

I considered drawing the pixmaps lazily through a custom QIconEngine, since a given screen probably shows only some of the six. That would save more, but it would also take over size selection, the list of available sizes and the disabled look, which QIcon currently handles for added pixmaps. The program has a test that reads availableSizes() from ToolIcon, so adding all the pixmaps up front is behaviour I want to keep. Moving the preparation out of the loop leaves the set of pixmaps as it is.

I also decided against keeping the colours or the fitted label in function-level statics. The palette can change while the program runs, and a static ink would leave dark lines on a dark toolbar after a theme switch. The application font can change in the same way. Values that live only as long as one SaveIcon or ToolIcon call are read afresh for each icon, which is exactly when the present code reads them too.

The one point that needs care is the source of the font. Today it comes from p.font() on a painter freshly opened on a pixmap, which starts with the application's default font. A default-constructed QFont names that same font, and the explicit pixel size removes any dependence on the device's DPI. QFontMetrics on that font then gives the advance that the painter's own metrics give now. The file should include QFont and QFontMetrics directly, since it now names both types itself.

Take a label whose advance is 20. Today each of the six drawings computes 17.0 / 20 = 0.85 and lays the text out in a rectangle that starts at 12 - 9 / 0.85, about 1.41, with a width of about 21.18. Afterwards 0.85 is computed once and all six drawings use the same rectangle. A label with an advance of 12 still gets a squeeze of 1, because std::min caps the quotient. An empty label has an advance of 0, so the floating-point quotient is infinite and the cap again gives 1, as it does now.

For the ink, take a palette with a black Window and white WindowText. The lightness is 0, which is below 128, so the normal lines are white and the highlighted ones are QColor(130, 180, 255), both before and after. With a white Window the colours remain QColor(40, 40, 40) and QColor(0, 0, 160). The comparison stays strict, so a lightness of exactly 128 still counts as a light theme. Draw still needs hot for its fill colour, whereas DrawSave used it only for the ink and can take the colour instead.

Tests should pin down the result and not the number of calls. Useful checks are that a four-letter label stays within the disk at all three ratios, that Normal and Active still differ, and that an icon requested after a palette change uses the new ink. I have no timings, so I claim only what follows from the code: one palette read per icon instead of six, and one label measurement per save icon instead of six.

@@ -1,5 +1,7 @@
 #include "gui/mainwindow/toolbar_icons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QGuiApplication>
@@ -18,23 +20,36 @@
   p.drawPath(path);
 }
 
-void DrawDisk(QPainter& p, const QColor& c, const QString& label) {
+// A disk's label made ready for drawing. It is measured in units of the
+// 24-unit grid, so one fitting serves all the pixmaps of an icon.
+struct TDiskLabel {
+  QString Text;
+  QFont Font;
+  qreal Squeeze;
+};
+
+TDiskLabel FitLabel(const QString& text) {
+  QFont f;
+  f.setPixelSize(7);
+  f.setBold(true);
+  // A name of four letters is drawn narrower, squeezed about the disk's
+  // middle, so that it stays inside the disk's 18 pixels.
+  const qreal squeeze = std::min<qreal>(1.0, 17.0 / QFontMetrics(f).horizontalAdvance(text));
+  return {text, f, squeeze};
+}
+
+void DrawDisk(QPainter& p, const QColor& c, const TDiskLabel& label) {
   p.setBrush(c);
   p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(7, 3, 10, 6));
-  QFont f = p.font();
-  f.setPixelSize(7);
-  f.setBold(true);
-  p.setFont(f);
-  // A name of four letters is drawn narrower, squeezed about the disk's
-  // middle, so that it stays inside the disk's 18 pixels.
-  const qreal squeeze = std::min<qreal>(1.0, 17.0 / p.fontMetrics().horizontalAdvance(label));
+  p.setFont(label.Font);
+  const qreal squeeze = label.Squeeze;
   p.save();
   p.translate(12, 0);
   p.scale(squeeze, 1);
   p.translate(-12, 0);
-  p.drawText(QRectF(12 - 9 / squeeze, 11, 18 / squeeze, 10), Qt::AlignCenter, label);
+  p.drawText(QRectF(12 - 9 / squeeze, 11, 18 / squeeze, 10), Qt::AlignCenter, label.Text);
   p.restore();
 }
 
@@ -77,11 +92,18 @@
 
 // The ink of the glyphs' lines: dark on a light theme; under a dark theme
 // the theme's text colour, since dark ink on a dark toolbar cannot be seen.
-QColor Ink(bool hot) {
+// Both versions come from one reading of the theme, made once for an icon.
+struct TInk {
+  QColor Normal;
+  QColor Hot;
+};
+
+TInk ThemeInk() {
   const QPalette theme = QGuiApplication::palette();
-  const bool dark = theme.color(QPalette::Window).lightness() < 128;
-  return dark ? (hot ? QColor(130, 180, 255) : theme.color(QPalette::WindowText))
-              : (hot ? QColor(0, 0, 160) : QColor(40, 40, 40));
+  if (theme.color(QPalette::Window).lightness() < 128) {
+    return {theme.color(QPalette::WindowText), QColor(130, 180, 255)};
+  }
+  return {QColor(40, 40, 40), QColor(0, 0, 160)};
 }
 
 // A transparent pixmap of the 24-unit grid at `ratio` device pixels per
@@ -93,11 +115,10 @@
   return pixmap;
 }
 
-QPixmap Draw(TToolGlyph glyph, bool hot, int ratio) {
+QPixmap Draw(TToolGlyph glyph, bool hot, const QColor& ink, int ratio) {
   QPixmap pixmap = BlankGlyph(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = Ink(hot);
   p.setPen(QPen(ink, 1.3));
   const QColor fill = hot ? QColor(255, 220, 110) : QColor(210, 190, 140);
   switch (glyph) {
@@ -141,11 +162,11 @@
   return pixmap;
 }
 
-QPixmap DrawSave(QRgb colour, bool hot, const QString& label, int ratio) {
+QPixmap DrawSave(QRgb colour, const QColor& ink, const TDiskLabel& label, int ratio) {
   QPixmap pixmap = BlankGlyph(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Ink(hot), 1.3));
+  p.setPen(QPen(ink, 1.3));
   DrawDisk(p, QColor::fromRgb(colour), label);
   return pixmap;
 }
@@ -153,19 +174,22 @@
 }  // namespace
 
 QIcon SaveIcon(QRgb colour, QRgb hotColour, const QString& label) {
+  const TInk ink = ThemeInk();
+  const TDiskLabel fitted = FitLabel(label);
   QIcon icon;
   for (int ratio = 1; ratio <= 3; ++ratio) {
-    icon.addPixmap(DrawSave(colour, false, label, ratio), QIcon::Normal);
-    icon.addPixmap(DrawSave(hotColour, true, label, ratio), QIcon::Active);
+    icon.addPixmap(DrawSave(colour, ink.Normal, fitted, ratio), QIcon::Normal);
+    icon.addPixmap(DrawSave(hotColour, ink.Hot, fitted, ratio), QIcon::Active);
   }
   return icon;
 }
 
 QIcon ToolIcon(TToolGlyph glyph) {
+  const TInk ink = ThemeInk();
   QIcon icon;
   for (int ratio = 1; ratio <= 3; ++ratio) {
-    icon.addPixmap(Draw(glyph, false, ratio), QIcon::Normal);
-    icon.addPixmap(Draw(glyph, true, ratio), QIcon::Active);
+    icon.addPixmap(Draw(glyph, false, ink.Normal, ratio), QIcon::Normal);
+    icon.addPixmap(Draw(glyph, true, ink.Hot, ratio), QIcon::Active);
   }
   return icon;
 }
